The Samba RID counter test checks no domain whose sambaNextGroupRid is set, so an allocation that ignored that counter would go unnoticed and could hand out a RID already in use. Cover domains where the group counter is the largest or the only one, and check which counters an allocation leaves alone.

The domain entry can carry three counters: sambaNextRid, sambaNextUserRid and sambaNextGroupRid. The present checks around the 1502 allocation show users and groups drawing from one sequence, and the next domain, made with makeDomain("", "", ""), covers the case without any counter. The third argument of makeDomain is the group counter, and it is blank there. If GetNextUnixIdPoolRid skipped sambaNextGroupRid, these checks would still pass. TDomainRec documents that the next RID comes from the domain entry's counters and is stored in sambaNextRid, so the group counter probably takes part in the maximum already. What is missing is a check that pins this down.

I use two more domains. The first holds 1200, 1500 and 1800, so a uid allocation must return 1801 and store it in sambaNextRid. An implementation that ignored the group counter would return 1501 instead. I allocate through GetRidFromUid on purpose, because it shows that a user also has to move past the group counter. The second domain has 1800 as its group counter and neither of the others. It must also give 1801, whereas ignoring the counter would make it look like the empty domain and give 1000.

I also want to pin down that the allocation writes sambaNextRid and leaves the other two counters at 1500 and 1800. At present nextRidOf always looks up sambaNextRid, so it cannot answer that question. I give it a second parameter that names the counter, with sambaNextRid as the default. Calls that pass a DN alone therefore still compile and read the same attribute. A separate helper for each counter would repeat the same base-scope search, and reading the values from a TDomainRec would not show what the server stored.

The new checks belong between the shared-sequence case and the empty domain, because all of them concern which counter wins. Each domain is a fresh entry, so the values stored for one do not affect the others. No production code has to change. The expected results rest on the documented behaviour of the allocation, including that it stores the new RID in sambaNextRid.

@@ -230,10 +230,11 @@
     return dn;
   }
 
-  QString nextRidOf(const QString& dn) {
+  // The counter defaults to the one that an allocation writes.
+  QString nextRidOf(const QString& dn, const char* counter = "sambaNextRid") {
     // Asks the server with a search of just this entry, so the tests see what was really stored
     // and not what a TDomainRec holds in memory.
-    return connection->Lookup(dn, "(objectclass=*)", "sambaNextRid", LDAP_SCOPE_BASE);
+    return connection->Lookup(dn, "(objectclass=*)", counter, LDAP_SCOPE_BASE);
   }
 
   // Fills the record by hand instead of loading it through TDomainList. The SID is that of MAIN
@@ -303,6 +304,21 @@
   // 1502 from the same sequence as the users.
   EXPECT_EQ(domain.GetRidFromGid(7), 1502);
   EXPECT_EQ(nextRidOf(dn), QString("1502"));
+
+  // The group counter takes part as well, even when the RID is for a user.
+  const QString grouped = makeDomain("1200", "1500", "1800");
+  TDomainRec groups = domainAt(grouped);
+  EXPECT_EQ(groups.GetRidFromUid(1500), 1801);
+  EXPECT_EQ(nextRidOf(grouped), QString("1801"));
+  // The new RID goes to sambaNextRid; the other two counters are read and left as they were.
+  EXPECT_EQ(nextRidOf(grouped, "sambaNextUserRid"), QString("1500"));
+  EXPECT_EQ(nextRidOf(grouped, "sambaNextGroupRid"), QString("1800"));
+
+  // The group counter alone is enough to go on, and sambaNextRid is then added.
+  const QString groupOnly = makeDomain("", "", "1800");
+  TDomainRec single = domainAt(groupOnly);
+  EXPECT_EQ(single.GetNextUnixIdPoolRid(), 1801);
+  EXPECT_EQ(nextRidOf(groupOnly), QString("1801"));
 
   const QString empty = makeDomain("", "", "");
   TDomainRec bare = domainAt(empty);
